The painting scene's button highlights can mark a tool that is no longer in use. A chosen stamp stays lit after opening a tray turns stamping off, and picking a pencil colour leaves the earlier brush colour lit, or the reverse. Those stale highlights should go dark, because they mislead a child.

ScrollerOn sets Stamp to false and switches the canvases back on, but it leaves StampShine alone. The highlight of the last chosen stamp therefore stays lit while touches no longer print it. The colour trays have a similar mismatch. PencilClick and PenClick each call light_only on their own list, and light_only darkens only the list it is given. Both trays choose the colour of the same pen, since DrawingColorPen is one per run, so at most one of the two lit colours can be the latest choice.

Two sequences show this. If stamp 3 is chosen and ScrollerOn(2) follows, Stamp is false, yet the third entry of StampShine is still lit; it will be dark instead. If PenClick(2) is followed by PencilClick(5), today ShineColor entry 2 and Shinepencil entry 5 are both lit; afterwards only the pencil entry is.

I clear StampShine in ScrollerOn, next to the place where Stamp is dropped, so the flag and its highlight change together for every tray index. For the colours, I keep light_only as it is and put a small helper on top of it that darkens the other tray's list first. Darkening the colour lists in ScrollerOn would be wrong: opening a tray does not choose a colour, so the highlight of the current one would vanish too early. Lighting the same number in both trays would assume that the two lists hold the same colours in the same order, which I would have to check first.

A colour number without an entry leaves both colour lists dark, which extends what light_only already does for one list. The pen width, the sounds and the tray movement need no change. A test should choose a stamp, open a tray and expect no lit stamp, then choose a stamp again and expect its highlight back. It should also click a brush colour and then a pencil colour, and the other way round, expecting one lit entry across both lists each time.

@@ -42,6 +42,14 @@
     if (Object* o = at_number(shines, number)) switch_image(o, true);
 }
 
+// Lights colour `number` (from 1) of the tray it was chosen in and darkens the other colour tray.
+// Both trays colour the one shared pen, so a colour lit in each would leave one of them stale.
+void light_colour(const std::vector<Ref<Object>>& chosen, const std::vector<Ref<Object>>& other,
+                  int number) {
+    switch_images(other, false);
+    light_only(chosen, number);
+}
+
 }  // namespace
 
 PaitingScene::PaitingScene() {
@@ -80,6 +88,8 @@
     Object* tray = at_index(Scrollers, i);
     show(tray ? tray->ref() : Ref<Object>(), true);
     Stamp = false;
+    // The highlight goes with the stamp: the stamp tray shows none lit until one is chosen again.
+    switch_images(StampShine, false);
     switch_canvases(true);
     // Of the trays, only the brush tray sets the width on opening. The pencil tray keeps the old
     // one until PencilClick sets 2.
@@ -99,12 +109,12 @@
 void PaitingScene::PencilClick(int i) {
     SoundsPlay();
     engine().run_state<painting::DrawingColorPen>().Pen_Width = kPencilWidth;
-    light_only(Shinepencil, i);
+    light_colour(Shinepencil, ShineColor, i);
 }
 
 void PaitingScene::PenClick(int i) {
     SoundsPlay();
-    light_only(ShineColor, i);
+    light_colour(ShineColor, Shinepencil, i);
 }
 
 void PaitingScene::stampSelection(int num) {
